The screenshots of the delivery detail's action bar only show it before any action has run. The bar also carries the sentence that reports how the last action ended, and it has to rearrange its buttons when that sentence is long, but no picture covers this. A task still waiting for review has no action bar picture either.

Please add pictures of a pending review task, and of the outcome line on downloaded, archived and preliminarily ignored tasks. Include a long sentence, also together with the longest main button. Existing pictures keep their names and content.

The action bar pictures all come from `detailWithActionBar`, which builds a `DeliveryDetailView`, installs a `DetailActionBar`, walks `store.tasks()` and calls `showTask` for the first task its predicate accepts. Then it returns the view. Nothing happens after `showTask`, so every picture freezes the bar at the moment a task has just been selected.

That leaves out half of what the bar draws. From the view's interface I know that an action reports its result through `setArchiveActionMessage(taskID, message)`, and that the bar redraws with that outcome line beside or above its buttons. When the row is too narrow, the bar moves the message onto its own line and wraps the buttons. This layout is the part most likely to break at a narrow width, and none of the present entries can reach it with an outcome line, because no entry passes a message anywhere.

The second gap is in the choice of tasks. The six entries accept tasks that are ready to download, downloaded (twice, once with an empty case root), completed, preliminarily ignored and finally ignored. A task with the status `pendingReview` fits none of the status tests, and the fixture holds three such tasks. The comment promises one shot per button group, and a pending review task probably has a group of its own.

The cause of the first gap is the shape of the helper. `registerActionBarShot` takes a name and a predicate, so the predicate is the one thing in which two of its shots can differ. The entry for the missing case folder already needed more, a step on the store before the view is built, and it therefore bypasses the helper and repeats the whole registration with its own factory. If I added outcome shots the same way, I would repeat that block several more times.

So I describe a shot with a small struct, `ActionBarShot`, which has three members: `fits` picks the task, `outcome` is an optional sentence, and `prepare` is an optional step on the store. The last two default to empty, so a simple shot still names only its predicate. `detailWithActionBar` takes this struct, and the entry for the missing case folder becomes an ordinary registration whose `prepare` is `chooseEmptyCaseRoot`.

I considered two other routes. One is to add defaulted parameters to `registerActionBarShot`, but then a shot with a prepare step and no outcome would have to pass an empty placeholder, and the calls would be hard to read. The other is to run a real action that fails and let it report its own sentence. That would tie the pictures to file operations and to the timing of a coroutine, and it would change the store. Setting the message on the view is the path that actions themselves use, and it touches no task.

The order of the steps matters in two places. `prepare` has to run before the view is constructed, which is also what the present factory does: it waits for `chooseCaseRoot` and only then calls `detailWithActionBar`. The outcome has to be set after `showTask`, because the view drops a message whose task is not the one shown, and showing another task resets the line. I take the id from `view->task()`, so the message is addressed to the task the view really holds, and I do not depend on the loop's reference into the store's list after `showTask` has run.

As an example, take a store whose list starts with a pending review task followed by a downloaded one. Under the present lines the entry `detail-actions-downloaded` skips the first task, shows the second and returns the view without any outcome line. Under the new lines the same entry has an empty `outcome` and an empty `prepare`, both tests on them are false, and the same two calls happen, so its picture stays as it is. The new entry `detail-actions-downloaded-outcome` picks the same downloaded task and then sets "操作未完成，请重试。", so the bar has both the buttons and that sentence to place. The new `detail-actions-pending-review` stops at the first task, which no present entry accepts in this example.

I use two sample sentences. The short one may fit beside the buttons at the wider breakpoints. The long one consists of two full sentences about a file of the same name in the case folder, and it is meant to force the message onto a line of its own. Neither claims to be a text the application produces, and the comment calls them samples. Whether the long one really wraps at the widest breakpoint still has to be checked in the rendered pictures, but at the narrow ones it probably does.

The long sentence appears on two shots of a downloaded task. One has the usual buttons, and the other adds the empty case root, whose comment says it yields the longest main button. Together they make the tightest bar I can describe with this fixture. The short sentence goes on the completed and the preliminarily ignored task as well. The ignored one is interesting because the bar otherwise has a hint in the same place for a message left aside, so the picture tells whether the outcome replaces it properly.

Moving the case root step into `chooseEmptyCaseRoot` keeps its behaviour. It still creates the folder below `QDir::home()`, still tolerates a folder that already exists, and still waits for the coroutine. Two entries now use it instead of one, and since `mkpath` succeeds on an existing folder, it does not matter which of them runs first. The comment about eight renders now has to speak of each entry that uses the function.

If no task fits, the view is still returned without a task, as today. The outcome is set inside the branch that found a task, so no message is ever reported for an empty view. I leave this case alone, because the fixture holds a task for each predicate used here, including the pending review one.

A few details follow from the struct. The factory must be copyable, since the registry stores it in a `std::function`; the struct holds only copyable members, so moving it into the lambda's capture is fine. The file names `std::function` already without including its header, and it now names `std::optional` and `std::move` too, so I include the three standard headers directly. The opening comment says that the action bar shots differ in the predicate alone, which stops being true, so I reword it.

The visible effect for someone running the program is six more entries, each rendered at four widths in light and dark, which makes 48 more pictures; the present names and their relative order stay. A test would best pin down that `ScreenshotRegistry::entries()` contains the new names alongside the old ones. It could also check that the view made by an outcome entry has the sample sentence in `archiveActionMessage()`, while the view of the plain downloaded entry has none. The layout itself is for a person to judge from the pictures.

@@ -3,7 +3,8 @@
  * entries are added by static ScreenshotRegistration objects, the action bar ones by a static
  * initialiser that calls the registry. The factories bring the store into the wanted state first,
  * by indexing candidates or choosing a case root, and then build the widget on it. The action bar
- * shots share one builder and differ in the predicate that picks the task.
+ * shots share one builder; each says which task it shows, what is done to the store first and which
+ * outcome line, if any, the bar carries.
  */
 #include "ScreenshotRegistry.h"
 
@@ -19,6 +20,10 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -119,65 +124,97 @@
         return sheet;
     });
 
-// The delivery detail of the first fixture task that fits, its action bar at the bottom: one shot per
-// button group.
-QWidget *detailWithActionBar(DeliveryStore &store, LayoutMetricsSource &metrics,
-                             const std::function<bool(const DeliveryTask &)> &fits)
-{
+// One picture of the action bar.
+struct ActionBarShot {
+    // Picks the task to show: the first in the store's list that fits.
+    std::function<bool(const DeliveryTask &)> fits {};
+    // The sentence a finished action has left in the bar; without one the bar is as before any action.
+    std::optional<QString> outcome {};
+    // What is done to the store before the detail is built; may be empty.
+    std::function<void(DeliveryStore &)> prepare {};
+};
+
+std::function<bool(const DeliveryTask &)> hasStatus(DeliveryTaskStatus status)
+{
+    return [status](const DeliveryTask &task) { return task.status == status; };
+}
+
+// The delivery detail of the first fixture task that fits, its action bar at the bottom.
+QWidget *detailWithActionBar(DeliveryStore &store, LayoutMetricsSource &metrics, const ActionBarShot &shot)
+{
+    // The store comes first, so the detail and its buttons are built on the state the shot asks for.
+    if (shot.prepare)
+        shot.prepare(store);
     auto *view = new DeliveryDetailView(store, metrics, InboxScope::all);
     // The bar is installed before a task is shown, so it is already in place when showTask runs.
     // If no task fits, the view is returned without one.
     DetailActionBar::install(*view);
     for (const DeliveryTask &task : store.tasks()) {
-        if (fits(task)) {
+        if (shot.fits(task)) {
             view->showTask(task);
+            // The view drops an outcome of any task but the one it shows, so this comes after showTask.
+            if (shot.outcome)
+                view->setArchiveActionMessage(view->task().id, shot.outcome);
             break;
         }
     }
     return view;
 }
 
-// The predicate is copied into the factory, which calls it afresh on each render's store.
-void registerActionBarShot(const char *name, std::function<bool(const DeliveryTask &)> fits)
+// Chooses a case root that holds no case folder at all.
+void chooseEmptyCaseRoot(DeliveryStore &store)
+{
+    // QDir::home() follows the HOME that main sets, so the folder is made in the temporary home. This
+    // runs once for each of the eight renders of every entry that uses it; mkpath also succeeds when
+    // the folder is already there.
+    const QString root = QDir::home().filePath(QStringLiteral("空的案件根目录"));
+    QDir().mkpath(root);
+    // chooseCaseRoot is a coroutine. Waiting for it here means the root has been dealt with before the
+    // detail and its buttons are built.
+    QCoro::waitFor(store.chooseCaseRoot(root, false));
+}
+
+// The shot is kept in the factory, which prepares each render's store and picks the task afresh.
+void registerActionBarShot(const char *name, ActionBarShot shot)
 {
     ScreenshotRegistry::add({QString::fromLatin1(name), ScreenshotFrame::detailArea,
-                             [fits](DeliveryStore &store, LayoutMetricsSource &metrics) {
-                                 return detailWithActionBar(store, metrics, fits);
+                             [shot = std::move(shot)](DeliveryStore &store, LayoutMetricsSource &metrics) {
+                                 return detailWithActionBar(store, metrics, shot);
                              }});
 }
 
 const bool actionBarShots = [] {
-    registerActionBarShot("detail-actions-not-downloaded", [](const DeliveryTask &task) {
-        return task.status == DeliveryTaskStatus::readyToDownload;
-    });
-    registerActionBarShot("detail-actions-downloaded", [](const DeliveryTask &task) {
-        return task.status == DeliveryTaskStatus::downloaded;
-    });
+    // Sample sentences: one that may fit beside the buttons, one that is meant to need its own line.
+    const QString shortOutcome = QStringLiteral("操作未完成，请重试。");
+    const QString longOutcome = QStringLiteral("案件文件夹中已有同名文件，且内容与本次下载的文书不同。"
+                                               "为避免覆盖，原文件保持不变，请核对后重新归档。");
+
+    registerActionBarShot("detail-actions-pending-review", {.fits = &DeliveryStore::isPendingReviewTask});
+    registerActionBarShot("detail-actions-not-downloaded",
+                          {.fits = hasStatus(DeliveryTaskStatus::readyToDownload)});
+    registerActionBarShot("detail-actions-downloaded", {.fits = hasStatus(DeliveryTaskStatus::downloaded)});
+    registerActionBarShot("detail-actions-downloaded-outcome",
+                          {.fits = hasStatus(DeliveryTaskStatus::downloaded), .outcome = shortOutcome});
+    registerActionBarShot("detail-actions-downloaded-outcome-long",
+                          {.fits = hasStatus(DeliveryTaskStatus::downloaded), .outcome = longOutcome});
     // The longest main button: a case root is chosen but holds no folder of the case.
-    ScreenshotRegistry::add({QStringLiteral("detail-actions-no-case-folder"), ScreenshotFrame::detailArea,
-                             [](DeliveryStore &store, LayoutMetricsSource &metrics) {
-                                 // QDir::home() follows the HOME that main sets, so the folder is
-                                 // made in the temporary home. The factory runs once for each of
-                                 // the eight renders of this entry; mkpath also succeeds when the
-                                 // folder is already there.
-                                 const QString root = QDir::home().filePath(QStringLiteral("空的案件根目录"));
-                                 QDir().mkpath(root);
-                                 // chooseCaseRoot is a coroutine. Waiting for it here means the
-                                 // root has been dealt with before the detail and its buttons are
-                                 // built.
-                                 QCoro::waitFor(store.chooseCaseRoot(root, false));
-                                 return detailWithActionBar(store, metrics, [](const DeliveryTask &task) {
-                                     return task.status == DeliveryTaskStatus::downloaded;
-                                 });
-                             }});
-    // The "archived" shot goes by the completed status; a downloaded task does not fit it.
-    registerActionBarShot("detail-actions-archived", [](const DeliveryTask &task) {
-        return task.status == DeliveryTaskStatus::completed;
-    });
+    registerActionBarShot("detail-actions-no-case-folder",
+                          {.fits = hasStatus(DeliveryTaskStatus::downloaded), .prepare = chooseEmptyCaseRoot});
+    // The tightest bar: that button together with the long sentence.
+    registerActionBarShot("detail-actions-no-case-folder-outcome-long",
+                          {.fits = hasStatus(DeliveryTaskStatus::downloaded),
+                           .outcome = longOutcome,
+                           .prepare = chooseEmptyCaseRoot});
+    // The "archived" shots go by the completed status; a downloaded task does not fit them.
+    registerActionBarShot("detail-actions-archived", {.fits = hasStatus(DeliveryTaskStatus::completed)});
+    registerActionBarShot("detail-actions-archived-outcome",
+                          {.fits = hasStatus(DeliveryTaskStatus::completed), .outcome = shortOutcome});
     registerActionBarShot("detail-actions-preliminarily-ignored",
-                          [](const DeliveryTask &task) { return task.isPreliminarilyIgnored(); });
-    registerActionBarShot("detail-actions-finally-ignored",
-                          [](const DeliveryTask &task) { return task.isFinallyIgnored(); });
+                          {.fits = &DeliveryTask::isPreliminarilyIgnored});
+    // Here the outcome stands where the bar otherwise has the hint of a message left aside.
+    registerActionBarShot("detail-actions-preliminarily-ignored-outcome",
+                          {.fits = &DeliveryTask::isPreliminarilyIgnored, .outcome = shortOutcome});
+    registerActionBarShot("detail-actions-finally-ignored", {.fits = &DeliveryTask::isFinallyIgnored});
     return true;
 }();
 
